Reducing a raw RGB24 frame for the preview spends more work per pixel than it needs to. Each byte of the source goes through a remainder calculation to find its channel, and each output pixel costs three divisions by a count known only at run time, although nearly every box in a normal frame is full and the same size. Please make the reduction cheaper for the supported denominators 1, 2, 4 and 8. The output must stay byte for byte the same, including the boxes cut short at the right and bottom edges, and the reduction must not allocate memory.

The loop in reduce_rgb24 visits the output pixel by pixel. For each one it works out how many columns the box has, sums the box into sum[3], and writes the rounded mean of each channel. The arithmetic is right, and I want to keep every result. What bothers me is the cost: the innermost loop runs over columns * 3 bytes and picks the channel with c % 3, so a remainder is computed for each byte of the source. Then each of the three channels is divided by count, which is rows * columns and therefore unknown to the compiler.

Take a 1280 x 720 frame at denominator 4. The output is 320 x 180, which is 57,600 boxes of 16 pixels. Under the present lines that means 2,764,800 evaluations of c % 3 and 172,800 divisions by a run-time value. Both sides divide evenly by 4, so every one of those boxes is full and count is 16 each time. The general code pays for flexibility that this frame never uses. The preview code calls this function on the RGB frame it holds, so the work probably recurs for each preview read of a raw frame.

The denominators a preview read accepts are 1, 2, 4 and 8, so a full box has 1, 4, 16 or 64 pixels. If the compiler knows the denominator, the box loops have a fixed length and the division by count can become a shift. So I move the box arithmetic into an inline helper, box_mean, and add a template, whole_boxes, that calls it with Denominator for both sides. The helper steps through pixels instead of bytes, so the channel is simply the index k and the remainder disappears. This does rely on the compiler inlining box_mean; if it does not, the results are still correct and only part of the gain is lost.

Another approach would be to walk the source strictly row by row and keep a running row of sums, dividing at the end of each band. That reads memory in a smoother order, but it needs a buffer as wide as the output. Allocating it would give a function that currently cannot fail a way to throw, and a fixed buffer would need a width limit or tiling. A band is at most eight rows for the supported denominators, so I expect the present box order to be acceptable, and I keep it.

The boxes cut short need care. A box is full only when rows equals denominator and the box lies among the first width / Denominator columns. I therefore switch on the denominator only when the band has its full height, and let whole_boxes return how many boxes it wrote. The ordinary loop then continues from that x up to w, using the same left and columns calculations as now. When the last band is short, the switch matches no case, x stays 0, and the loop handles the whole row. A denominator outside the four cases also takes that path, so nothing depends on the switch being exhaustive.

A small example covers the right edge. Let the frame be 5 x 2 at denominator 2, with the red channel 10, 20, 30, 40, 50 in the first row and 11, 21, 31, 41, 51 in the second. The present lines sum 62, 142 and 101 over 4, 4 and 2 pixels, and write 16, 36 and 51. With the new code, whole_boxes<2> writes 16 and 36 and returns 2. The loop then takes x = 2 with columns equal to 1 and writes 51.

Adding a third row of 12, 22, 32, 42, 52 covers the bottom edge. Its band has rows equal to 1, so the present code computes 35 / 2, 75 / 2 and 52 / 1, and writes 17, 37 and 52. The new code sends all three boxes through the ordinary loop and gets the same values, because box_mean keeps the count / 2 rounding term unchanged.

Nothing overflows: the largest sum for a supported denominator is 64 * 255, or 16,320, which fits easily in unsigned. Offsets into the source are still computed in size_t, now from a stride in bytes. At denominator 1, count / 2 is 0 and the mean is the pixel itself, so whole_boxes<1> amounts to a copy and needs no special treatment. The signature and the layout of dst do not change, so the caller needs no adjustment.

A test should compare the output with a plain reference average for all four denominators. The sizes should include exact multiples, a remainder on the right only, a remainder at the bottom only, remainders on both, and a frame smaller than one box. The three channels should hold different values, so that a channel mix-up shows. Speed is better checked with a separate benchmark than with an assertion.

@@ -19,6 +19,36 @@
 {
     thread_local Decompressor handle(tjInitDecompress(), tjDestroy);
     return handle.get();
+}
+
+// The rounded mean of the columns x rows box of RGB24 pixels at box, in a
+// picture of stride bytes a row.  Inline, so that constant sides make loops
+// of fixed length and a division by a constant.
+inline void box_mean(const uint8_t *box, size_t stride, int columns, int rows, uint8_t *out)
+{
+    unsigned sum[3] = {0, 0, 0};
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t *p = box + size_t(r) * stride;
+        for (int c = 0; c < columns; ++c, p += 3) {
+            for (int k = 0; k < 3; ++k)
+                sum[k] += p[k];
+        }
+    }
+    const unsigned count = unsigned(rows * columns);
+    for (int k = 0; k < 3; ++k)
+        out[k] = uint8_t((sum[k] + count / 2) / count);
+}
+
+// Reduces the boxes of one band that are not cut short at the right edge,
+// and returns how many they are.  The band must be Denominator rows high.
+template <int Denominator>
+int whole_boxes(const uint8_t *band, size_t stride, int width, uint8_t *out)
+{
+    const int boxes = width / Denominator;
+    for (int x = 0; x < boxes; ++x)
+        box_mean(band + size_t(x) * Denominator * 3, stride, Denominator, Denominator,
+                 out + size_t(x) * 3);
+    return boxes;
 }
 
 } // namespace
@@ -63,19 +93,23 @@
     for (int y = 0; y < h; ++y) {
         const int top = y * denominator;
         const int rows = std::min(denominator, height - top);
-        for (int x = 0; x < w; ++x) {
+        const size_t stride = size_t(width) * 3;
+        const uint8_t *band = src + size_t(top) * stride;
+        uint8_t *out = dst + size_t(y) * w * 3;
+        int x = 0;
+        switch (rows == denominator ? denominator : 0) {
+        case 1: x = whole_boxes<1>(band, stride, width, out); break;
+        case 2: x = whole_boxes<2>(band, stride, width, out); break;
+        case 4: x = whole_boxes<4>(band, stride, width, out); break;
+        case 8: x = whole_boxes<8>(band, stride, width, out); break;
+        default: break;
+        }
+        // What is left: the box cut short at the right edge, or all of a
+        // band cut short at the bottom.
+        for (; x < w; ++x) {
             const int left = x * denominator;
             const int columns = std::min(denominator, width - left);
-            unsigned sum[3] = {0, 0, 0};
-            for (int r = 0; r < rows; ++r) {
-                const uint8_t *p = src + (size_t(top + r) * width + left) * 3;
-                for (int c = 0; c < columns * 3; ++c)
-                    sum[c % 3] += p[c];
-            }
-            const unsigned count = unsigned(rows * columns);
-            uint8_t *out = dst + (size_t(y) * w + x) * 3;
-            for (int k = 0; k < 3; ++k)
-                out[k] = uint8_t((sum[k] + count / 2) / count);
+            box_mean(band + size_t(left) * 3, stride, columns, rows, out + size_t(x) * 3);
         }
     }
 }
